The pages strip tests cover a single click on the cover card, but not a double click, whose second press the owner should get as a double click and not as another click. The "+" and "-" buttons are checked only for where they sit, not for reaching the owner when pressed. A mistake in either would open the cover twice or lose a page command while the tests still pass. Please cover double clicks on the cover card's picture and caption, and single and quick repeated clicks on both buttons. The program itself stays as it is.

The click test assigns OnCoverClick to a counter, clicks the cover's preview once and expects coverPresses to be 1. It assigns no handler for a double click, so it says nothing about the other half of the strip's contract. The strip promises that the second press of a double click on the cover card arrives as OnCoverDoubleClick instead of OnCoverClick. An owner that acts on both events depends on the word "instead".

Qt makes this easy to get wrong. A double click reaches a widget as press, release, MouseButtonDblClick and release, and the default QWidget handler for the double-click event calls the press handler. Code that forwards presses can therefore report the second press as a click, as a double click, or as both. With the present check, a strip that reported both would still pass, because ClickAt sends only one press and one release and coverPresses would still be 1.

I need a way to send the whole sequence. SendMouse already accepts QEvent::MouseButtonDblClick and adds the button to the held buttons for it, so a small DoubleClickAt can call ClickAt, send the double-click event and then call Release. I keep it in this file's anonymous namespace next to Payload. The shared kit would be the other natural home, but only this file needs the helper for now, and moving it later is simple. Sending MouseButtonDblClick alone would be shorter, but it would skip the first press, and the relation between the first press and the second is what has to be pinned down.

For the cover I record what the owner hears as a list of strings rather than as two counters. For one double click the list must be "click", "double click". A strip that also reported the second press as a click would give three entries, and one that never recognised the double click would give "click", "click". Two counters would catch both faults too, but the list also fixes the order and prints a readable failure. An ordinary click afterwards must append one more "click", so a double click leaves no state behind that swallows the next press.

The cover card has two parts under the pointer, the preview and the caption, and they are different widget classes: a TVYXPaintBox and a QLabel. Their events may well take different routes into the strip, so the test runs the same sequence on both. The point (10, 5) lies inside each of them. The test also expects that no spread is selected, since the cover is not a spread. In the existing click test I add a double-click counter that must stay at 0 after the single click, which pins the opposite mistake.

The page buttons follow a different rule, and the same helper shows it. A themed button counts a left double click as a press as well, so two quick clicks on "+" are two clicks. That is what a user who wants two more spreads expects. With counters for OnAddPage and OnRemovePage, one click on "+" gives 1 and 0, a double click on "-" then gives 1 and 2, and a double click on "+" gives 3 and 2. Checking both counters each time also catches the two handlers being swapped.

The last button case is a press that is released outside the button. The themed controls treat only a release inside as a click, so the counters must stay at 3 and 2 when the release comes at (-5, -5). I also expect CardCount to remain 4 for three spreads plus the cover. The strip only tells its owner about the command, and its cards change when the owner refreshes it with a new model, which this test never does.

I call the handlers' results directly, without waiting for the event loop. The existing click test reads coverPresses right after ClickAt, so the cover's click is delivered at once, and the double click and the buttons probably work the same way. The file's opening comment lists what the tests cover, so it has to mention double clicks and the page buttons too. The existing checks in the click test keep their values.

@@ -1,6 +1,6 @@
 // The pages strip widget: cards and captions, the marked card, badges, the
-// status menu, clicks, the drag threshold, and card drags that show where
-// they land and reorder there.
+// status menu, clicks and double clicks, the page buttons, the drag
+// threshold, and card drags that show where they land and reorder there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +49,14 @@
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(PageDragMimeType), QByteArray::number(AIndex));
   return data;
+}
+
+// A double click as Qt delivers it: the second press comes as a double-click
+// event, with a release of its own.
+void DoubleClickAt(QWidget* AWidget, QPoint APos) {
+  ClickAt(AWidget, APos);
+  SendMouse(AWidget, QEvent::MouseButtonDblClick, APos);
+  Release(AWidget, APos);
 }
 
 // Card drags sent to the strip's window, which routes them to the widget
@@ -423,6 +431,8 @@
   f.strip.OnSelectSpread = [&](TPagesStrip&, int spread) { selected.push_back(spread); };
   int coverPresses = 0;
   f.strip.OnCoverClick = [&](TPagesStrip&) { ++coverPresses; };
+  int coverDoubles = 0;
+  f.strip.OnCoverDoubleClick = [&](TPagesStrip&) { ++coverDoubles; };
   std::vector<int> dragged;
   f.strip.SetDragStarter([&](QWidget&, QMimeData* data) {
     dragged.push_back(data->data(QString::fromLatin1(PageDragMimeType)).toInt());
@@ -433,6 +443,7 @@
   EXPECT_EQ(selected, std::vector<int>{2});
   ClickAt(f.Preview(-1), QPoint(10, 5));
   EXPECT_EQ(coverPresses, 1);
+  EXPECT_EQ(coverDoubles, 0);
   EXPECT_EQ(selected.size(), 1u);
 
   QWidget* preview = f.Preview(1);
@@ -447,6 +458,48 @@
   Press(f.Preview(-1), QPoint(20, 20));
   DragTo(f.Preview(-1), QPoint(40, 20));
   EXPECT_EQ(dragged.size(), 1u);
+}
+
+TEST(PagesStripWidget, TheSecondPressOfADoubleClickOnTheCoverIsNoSecondClick) {
+  StripFixture f({0, 0, 0});
+  std::vector<std::string> heard;
+  f.strip.OnCoverClick = [&](TPagesStrip&) { heard.push_back("click"); };
+  f.strip.OnCoverDoubleClick = [&](TPagesStrip&) { heard.push_back("double click"); };
+  int selections = 0;
+  f.strip.OnSelectSpread = [&](TPagesStrip&, int) { ++selections; };
+  for (QWidget* part : std::initializer_list<QWidget*>{f.Preview(-1), f.Caption(-1)}) {
+    SCOPED_TRACE(part == f.Caption(-1) ? "caption" : "preview");
+    heard.clear();
+    DoubleClickAt(part, QPoint(10, 5));
+    EXPECT_EQ(heard, (std::vector<std::string>{"click", "double click"}));
+    ClickAt(part, QPoint(10, 5));
+    EXPECT_EQ(heard, (std::vector<std::string>{"click", "double click", "click"}));
+  }
+  EXPECT_EQ(selections, 0);
+}
+
+TEST(PagesStripWidget, ThePageButtonsTellTheOwnerOfEachClick) {
+  StripFixture f({0, 0, 0});
+  int added = 0, removed = 0;
+  f.strip.OnAddPage = [&](TPagesStrip&) { ++added; };
+  f.strip.OnRemovePage = [&](TPagesStrip&) { ++removed; };
+  const auto expectHeard = [&](int AAdded, int ARemoved) {
+    EXPECT_EQ(added, AAdded);
+    EXPECT_EQ(removed, ARemoved);
+  };
+  auto* add = RequiredControl<QWidget>(&f.strip, "FAddPageBtn");
+  auto* remove = RequiredControl<QWidget>(&f.strip, "FRemovePageBtn");
+  ClickAt(add, QPoint(5, 5));
+  expectHeard(1, 0);
+  // Two quick clicks on a button are two clicks.
+  DoubleClickAt(remove, QPoint(5, 5));
+  expectHeard(1, 2);
+  DoubleClickAt(add, QPoint(5, 5));
+  expectHeard(3, 2);
+  Press(add, QPoint(5, 5));
+  Release(add, QPoint(-5, -5));
+  expectHeard(3, 2);
+  EXPECT_EQ(f.strip.CardCount(), 4) << "the cards change with the owner's next model only";
 }
 
 TEST(PagesStripWidget, ACardDragShowsWhereItLandsAndDropsThere) {
